The strategic mode's tests check a strategic point for one unit only, an enemy out of sight. A point that is in sight, or one that the player owns, could be drawn as a coloured dot or tint the wrong cell without any test failing. We want the grey plus and the owner's cell checked for an unseen enemy, a seen enemy and an own unit. The same units should also be checked once they are no longer strategic. The map border test only counts marks, so it should also check which column a kept dot stands on.

The test StrategicPointsAreGreyPlusesAndMarkTheirOwnersCellUnseenOrNot promises more than it checks. It kills all six units, revives mission.enemy[0], clears its Visible flag, sets Strategic and collects once. The name says unseen or not, and it speaks of owners in general, but the only input is an unseen enemy.

Two kinds of mistake would pass. If the collector handled visible units first, a seen strategic enemy would become a red dot, or a dot on top of the plus. If the tint for strategic points were fixed to CellGrid::Enemy, an own point would colour its cell as hostile. Neither situation is ever set up, so the present expectations stay green in both.

I turn the body into a table of three cases: an unseen enemy, a seen enemy and an own unit. Every case expects the same two grey bars, because the colour is meant to hide the owner. The cell differs: on a map of 1024 the enemy falls in At(0, 0) and the own unit in At(0, 1), which is what the whole-map test already establishes for these units. I also check that the other cell of that column is 0. With everyone else dead, a tint there could only come from the point being placed in the wrong row.

Take a unit whose pixel is (40, 60). As a strategic point it should give the bars 39, 57, 41, 63 and 37, 59, 43, 61, both in PointColour and slot 1. Today those numbers are compared only when the unit is an enemy out of sight. With the table they are compared for the own unit's pixel too, and for the enemy while it is in sight. The expected cell is then CellGrid::Own in the first situation and CellGrid::Enemy in the second.

Each case has a second half, in which I clear Strategic and collect again. The same unit at the same pixel must now give the single dot 39, 59, 41, 61 in its side's colour and slot 2 when it is seen, and nothing at all when it is the unseen enemy. The cell keeps its tint for a seen unit and falls back to 0 for the unseen one. This shows that the flag alone makes the difference, since position, owner and visibility do not change between the two collections.

The second half also guards against a point that is remembered from the call before. The whole-map test relies on the cells being refilled at each call, and here the unseen enemy goes from a tinted cell to an empty one by losing a flag. That is a different route from losing sight of the unit, which is how the whole-map test empties the cell.

The present lines do not exercise a seen strategic unit, so what I expect there is an inference. TacticalMapWindow.h describes Mark as a dot or one bar of a strategic point's plus, and describes the result of CollectMarks as dots and pluses. From that I take it that a unit yields one form or the other, probably whatever its visibility. The test's own name says the same, so I treat it as intended behaviour.

Three cases with two expectations each would be unreadable if every rectangle were written out in the loop. The dot's geometry is already spelled out in the whole-map test and the plus's in this one, so I move both into the fixture as Dot and Plus, which return the marks expected for a unit. ExpectMarks then compares rectangle, colour and slot by index, after asserting that the two lists have the same length. The assertion matters because the loop indexes both vectors.

An operator== for Mark would be the other obvious way to compare whole lists. It would have to live outside the test or be declared beside it, and gtest would print an unequal Mark as raw bytes. Comparing field by field tells me whether the rectangle, the colour or the slot is wrong. The index goes into the message, so a failure still points at the mark concerned.

The whole-map test now uses the same helpers. It still expects exactly three marks, two own dots followed by the enemy's, with the same rectangles, colours and slots as before. One detail shifts: ASSERT_EQ inside ExpectMarks returns from the helper and not from the test, so after a wrong count the cell checks below it still run. That is harmless, because they do not index the vector.

Killing everyone but one unit is written out in both the strategic point test and the border test. LeaveOnly does it in one go by setting Dead to whether the unit differs from the survivor, so it revives as well as kills. The table needs that: the third case picks mission.own[0], which the first two cases have left dead, and the enemy from those cases has to go. I call it before Visible and Strategic are set, which keeps the order in which the present test touches the flags.

The border test has a smaller gap of the same kind, because it looks only at marks.size(). With the map size set to twice the unit's distance from the centre, the unit sits at map x 0 and one mark is expected, but that mark could stand in any column. I now also compare the dot's column with the one WholeMapPixel gives. For that size it is MapRect().left, and for 512 it is wherever the unit falls on the ordinary map.

I take the column from the right edge of the dot, as rect.right - 1, and leave the left edge out of it. On the border the left edge lies one pixel outside the picture, and whether such a dot is cut there is not this test's subject. I leave the row out as well. At a size derived from the unit's position the row may land almost exactly on a whole pixel, and then the cast could go either way depending on how the sum is ordered. The column does not have that problem on the border, because the sum there is 0.

Since std::vector now appears in the fixture's own signatures, I include its header directly. The checks to watch are the seen enemy and the own point, as they are the inputs that are new here. The unseen enemy must keep giving exactly what the present test demands, so that the table extends the old check and gives nothing up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Engine/render/RenderWindow.h"
 #include "Engine/render/Renderer.h"
@@ -141,6 +142,33 @@
             static_cast<std::int32_t>(static_cast<float>(r.top) + 100.0f * (size * 0.5f - p.z) / size)};
   }
 
+  // Kills every unit but the given one, so that whatever the map collects comes from it alone.
+  void LeaveOnly(const objects::GameObjectPtr& survivor) {
+    for (const objects::GameObjectPtr& unit : mission.own) unit->SetFlags(objects::flags::Dead, unit != survivor);
+    for (const objects::GameObjectPtr& unit : mission.enemy) unit->SetFlags(objects::flags::Dead, unit != survivor);
+  }
+  // The whole map's mark of an ordinary unit. A dot reaches one pixel to each side of the unit's
+  // pixel: a unit at (40, 60) gives 39, 59, 41, 61.
+  Map::Mark Dot(const objects::GameObjectPtr& unit, std::uint32_t colour) {
+    const gui::Point p = WholeMapPixel(PositionOf(unit));
+    return Map::Mark{gui::Rect{p.x - 1, p.y - 1, p.x + 1, p.y + 1}, colour, 2};
+  }
+  // The whole map's marks of a strategic point. The plus is two crossed bars, an upright one of 2 by
+  // 6 pixels and a level one of 6 by 2, both in slot 1 where ordinary dots use slot 2.
+  std::vector<Map::Mark> Plus(const objects::GameObjectPtr& unit) {
+    const gui::Point p = WholeMapPixel(PositionOf(unit));
+    return {Map::Mark{gui::Rect{p.x - 1, p.y - 3, p.x + 1, p.y + 3}, Map::PointColour, 1},
+            Map::Mark{gui::Rect{p.x - 3, p.y - 1, p.x + 3, p.y + 1}, Map::PointColour, 1}};
+  }
+  static void ExpectMarks(const std::vector<Map::Mark>& marks, const std::vector<Map::Mark>& expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(marks[i].rect, expected[i].rect) << i;
+      EXPECT_EQ(marks[i].colour, expected[i].colour) << i;
+      EXPECT_EQ(marks[i].slot, expected[i].slot) << i;
+    }
+  }
+
   GeneratedMission mission{3};
   std::unique_ptr<GameWindow> window;
   MinimapDialog* panel = nullptr;  // the window's
@@ -269,18 +297,9 @@
   mission.own[2]->SetFlags(objects::flags::Dying, true);
   const std::vector<Map::Mark> marks = MapView().CollectMarks(MapRect());
   // Two own units and the one enemy in sight; the dying unit and the unseen enemies leave no dot.
-  ASSERT_EQ(marks.size(), 3u);
-  const objects::GameObjectPtr shown[] = {mission.own[0], mission.own[1], mission.enemy[0]};
-  const std::uint32_t colours[] = {Map::OwnColour, Map::OwnColour, Map::EnemyColour};
-  for (int i = 0; i < 3; ++i) {
-    const gui::Point p = WholeMapPixel(PositionOf(shown[i]));
-    // A dot reaches one pixel to each side of the unit's pixel: a unit at (40, 60) gives 39, 59,
-    // 41, 61. Own units come before enemies in the list, which is why the marks can be compared by
-    // index.
-    EXPECT_EQ(marks[static_cast<std::size_t>(i)].rect, (gui::Rect{p.x - 1, p.y - 1, p.x + 1, p.y + 1})) << i;
-    EXPECT_EQ(marks[static_cast<std::size_t>(i)].colour, colours[i]) << i;
-    EXPECT_EQ(marks[static_cast<std::size_t>(i)].slot, 2);
-  }
+  // Own units come before enemies in the list, which is why the marks can be compared by index.
+  ExpectMarks(marks, {Dot(mission.own[0], Map::OwnColour), Dot(mission.own[1], Map::OwnColour),
+                      Dot(mission.enemy[0], Map::EnemyColour)});
   // The own units stand south of the centre (row 1), the enemies north of it (row 0), all west.
   EXPECT_EQ(MapView().GetCells().At(0, 1), CellGrid::Own);
   // At takes the column first, then the row counted from the north; a map of 1024 has two of each.
@@ -297,27 +316,39 @@
 TEST_F(MinimapPanelTest, StrategicPointsAreGreyPlusesAndMarkTheirOwnersCellUnseenOrNot) {
   Init(1024.0f);
   MapView().SetMode(Map::Strategic);
-  // Dead units leave neither mark nor tint. All six are killed and one enemy is revived, unseen
-  // and strategic, so whatever is collected comes from it alone.
-  for (const objects::GameObjectPtr& unit : mission.own) unit->SetFlags(objects::flags::Dead, true);
-  for (const objects::GameObjectPtr& unit : mission.enemy) unit->SetFlags(objects::flags::Dead, true);
-  mission.enemy[0]->SetFlags(objects::flags::Dead, false);
-  mission.enemy[0]->SetFlags(objects::flags::Visible, false);
-  mission.enemy[0]->SetFlags(objects::flags::Strategic, true);
-  const std::vector<Map::Mark> marks = MapView().CollectMarks(MapRect());
-  ASSERT_EQ(marks.size(), 2u);
-  const gui::Point p = WholeMapPixel(PositionOf(mission.enemy[0]));
-  // The plus is two crossed bars, an upright one of 2 by 6 pixels and a level one of 6 by 2, both
-  // in slot 1 where ordinary dots use slot 2.
-  EXPECT_EQ(marks[0].rect, (gui::Rect{p.x - 1, p.y - 3, p.x + 1, p.y + 3}));
-  EXPECT_EQ(marks[1].rect, (gui::Rect{p.x - 3, p.y - 1, p.x + 3, p.y + 1}));
-  for (const Map::Mark& mark : marks) {
-    EXPECT_EQ(mark.colour, Map::PointColour);
-    EXPECT_EQ(mark.slot, 1);
-  }
-  // The grey colour hides the owner but the cell does not: a strategic point tints it even unseen,
-  // while an ordinary unseen enemy leaves it at 0.
-  EXPECT_EQ(MapView().GetCells().At(0, 0), CellGrid::Enemy);
+  // The row is the one of the unit's cell: enemies stand in the northern row, own units in the
+  // southern one.
+  struct Case {
+    const char* name;
+    objects::GameObjectPtr unit;
+    bool seen;
+    std::uint32_t dotColour;
+    int row;
+    int tint;
+  };
+  const Case cases[] = {
+      {"unseen enemy", mission.enemy[0], false, Map::EnemyColour, 0, CellGrid::Enemy},
+      {"seen enemy", mission.enemy[0], true, Map::EnemyColour, 0, CellGrid::Enemy},
+      {"own unit", mission.own[0], true, Map::OwnColour, 1, CellGrid::Own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Dead units leave neither mark nor tint.
+    LeaveOnly(c.unit);
+    c.unit->SetFlags(objects::flags::Visible, c.seen);
+    c.unit->SetFlags(objects::flags::Strategic, true);
+    // The grey colour hides the owner but the cell does not: a strategic point tints it even unseen.
+    ExpectMarks(MapView().CollectMarks(MapRect()), Plus(c.unit));
+    EXPECT_EQ(MapView().GetCells().At(0, c.row), c.tint);
+    EXPECT_EQ(MapView().GetCells().At(0, 1 - c.row), 0);
+
+    // The same unit without the flag is an ordinary one again: a dot in its side's colour when it is
+    // seen, neither mark nor tint when it is not.
+    c.unit->SetFlags(objects::flags::Strategic, false);
+    ExpectMarks(MapView().CollectMarks(MapRect()),
+                c.seen ? std::vector<Map::Mark>{Dot(c.unit, c.dotColour)} : std::vector<Map::Mark>{});
+    EXPECT_EQ(MapView().GetCells().At(0, c.row), c.seen ? c.tint : 0);
+  }
 }
 
 TEST_F(MinimapPanelTest, TheTacticalViewDrawsDyingOwnUnitsButNotDyingNeutralsNorUnseenEnemies) {
@@ -345,9 +376,7 @@
 TEST_F(MinimapPanelTest, ObjectsOnTheMapsBorderAreShownAndThoseBeyondItAreNot) {
   Init(512.0f);
   MapView().SetMode(Map::Strategic);
-  for (const objects::GameObjectPtr& unit : mission.own) unit->SetFlags(objects::flags::Dead, true);
-  for (const objects::GameObjectPtr& unit : mission.enemy) unit->SetFlags(objects::flags::Dead, true);
-  mission.own[0]->SetFlags(objects::flags::Dead, false);
+  LeaveOnly(mission.own[0]);
   const float west = -PositionOf(mission.own[0]).x;
   ASSERT_GT(west, 0.0f);
   // The picture's size follows the map's: a map of twice the unit's distance from the centre puts it
@@ -362,7 +391,11 @@
   for (const Case& c : {Case{2.0f * west, 1u}, Case{2.0f * west - 2.0f, 0u}, Case{512.0f, 1u}}) {
     // The size is changed without another Init, since CollectMarks reads it at each call.
     map::MapInfoData::Instance().MapSize = c.mapSize;
-    EXPECT_EQ(MapView().CollectMarks(MapRect()).size(), c.marks) << c.mapSize;
+    const std::vector<Map::Mark> marks = MapView().CollectMarks(MapRect());
+    EXPECT_EQ(marks.size(), c.marks) << c.mapSize;
+    // A dot that is kept stands on the unit's own column, which on the border is the picture's first.
+    const std::int32_t column = WholeMapPixel(PositionOf(mission.own[0])).x;
+    for (const Map::Mark& mark : marks) EXPECT_EQ(mark.rect.right - 1, column) << c.mapSize;
   }
 }
 
